When a test built on the CoreTest fixture fails, the output often does not say enough to find the cause. A query that rows cannot run reports the database's description without the SQL. Neither run nor rows tells the kind of failure, or whether the work ran on the second clerk's connection. A refused connection does not say what was refused, and the recorded message boxes are lost with the fixture. A failing test should tell all of this by itself, so nobody has to rerun it under a debugger. Passing tests should behave and print as they do now.

The fixture is the only place that sees everything a core test does to its database, but it passes on little of that when something goes wrong. In run, a failed execute streams error and then the statement. In rows, a failed query streams error alone. Since many tests call rows several times, and some build the SQL in a loop from a table name, the failure text alone does not identify the query that broke.

The second gap is the kind of failure. jet::Connection keeps its last failure as a jet::Error, and the layers above decide by its kind, while the message is only for showing. A test about a locked database or a changed row depends on that kind, so a reader should not have to infer Busy or ChangedSinceRead from the wording of a message. I print the enumerator's own name, because that is what somebody will search for in the code.

The third gap is the clerk. asOtherClerk swaps Globals().DbConnection, calls work and swaps back. Tests do call run inside such a callback, for example to delete charges under an open editor. If that delete fails, the failure points at the line in run, which is the same line for both clerks. SCOPED_TRACE just before work() solves this: GoogleTest attaches the trace to every failure raised on that thread until the function returns, including the expectations the test itself writes in the callback. Passing a clerk name into run and rows would need changed signatures and would miss those expectations.

The fourth gap is the message boxes. The fixture records them in shownMessages instead of showing them, and the list disappears with the fixture object. When a routine under test answers an error with a box, that text may be the best clue there is. TearDown is the right place to print it, because HasFailure() is known there and covers the body as well as SetUp. I print before the previous handler is restored, while the fixture is still intact.

I considered calling ADD_FAILURE with the box texts in TearDown. That would count a second failure for a single cause and make the report noisier. Printing to std::cout keeps the count honest, and GoogleTest writes its own failures to standard output too, so the list lands next to them. The report also says so when no box is on record, since a missing box can be the very thing a test is complaining about. It can list only what is in shownMessages at that moment, so a test that clears the list halfway gets the boxes recorded after that.

For connections, Connection::open already offers an optional Refusal that separates the workgroup file, the account and the database file. openDesktopConnection ignores it today. I fill it and, when the result is null, put the refused part and the database path in front of the reason. Both SetUp and asOtherClerk stream the same error string after opening, so neither assertion has to change. I initialise the variable to Database so that it always has a defined value.

The statement report belongs in one helper, because run and rows need the same facts. It takes the connection, the error text and the SQL. The connection supplies lastError() and transactionLevel(). The level matters because a statement can be refused while levels undone by the database are still to be ended, and an open transaction changes how one reads a Busy or ChangedSinceRead failure. I mention the level only when it is above zero, and the table only for UniqueClash, the one kind for which Error::table is meant.

The timing of the lastError() read is safe. GoogleTest evaluates the streamed operands only after the condition has turned out false, so the helper runs right after the failing execute or query, with no other statement in between. A passing assertion never calls the helper, so the many successful calls cost nothing extra. The helper takes the connection by const reference, and both members it reads are const.

Take rows("SELECT COUNT(*) FROM Ward9") in a database without a table of that name. Under the present lines the failure shows the database's description and nothing else from the fixture. Under the new lines the same description comes first, followed by "Kind: NoSuchTable", provided the connection classifies it that way, and then "Statement: SELECT COUNT(*) FROM Ward9". The returned list is built exactly as before, so the caller's comparison still runs and still reports its own mismatch.

Now take a callback under asOtherClerk in which run inserts a key that already exists in Facility. Today the output holds the description and the INSERT. Afterwards it also holds "Kind: UniqueClash in table Facility", assuming the connection fills in that name, and the trace "on the second clerk's connection". If one box had been recorded, TearDown adds "Message boxes recorded by this test:" and the text behind "1. ".

The switch over jet::ErrorKind lists each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch covers a value outside the list. The names stay in this file's anonymous namespace, because they serve test output only and the connection module has no need for them.

Nothing a passing test observes should move: the SQL sent, the rows returned, the recorded texts and the scripted answers stay as they are. A check of the new behaviour would use GoogleTest's EXPECT_NONFATAL_FAILURE around a rows call on a missing table and look for the statement text, then do the same inside asOtherClerk. A deliberately broken run is enough to look over the box list once by eye, since it goes to standard output rather than into a failure.

@@ -4,7 +4,9 @@
  * the program does and routes message boxes to a recorder with a scripted OK/Cancel answer.
  * TearDown restores the previous message handler and resets the globals again. asOtherClerk lends
  * Globals() a second connection to the same file while a callback runs, and run and rows reach the
- * database straight through the current connection.
+ * database straight through the current connection. A failing test explains itself: a refused
+ * connection names what was refused, a failed statement comes with its kind and SQL, failures of
+ * the second clerk are marked as such, and TearDown prints the recorded message boxes.
  */
 #include "CoreTestEnvironment.h"
 
@@ -12,13 +14,77 @@
 #include "JetConnection.h"
 #include "PracticeDatabase.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Both the fixture's main connection and the second clerk's are opened with the same settings the
 // practice database module provides.
 std::unique_ptr<jet::Connection> openDesktopConnection(const QString& databasePath, std::string& error)
 {
-    return jet::Connection::open(practicedb::connectionSettings(databasePath.toStdString()), error);
+    using Refusal = jet::Connection::Refusal;
+    Refusal refusal = Refusal::Database;
+    auto connection =
+        jet::Connection::open(practicedb::connectionSettings(databasePath.toStdString()), error, &refusal);
+    if (!connection) {
+        const std::string refused = refusal == Refusal::Workgroup ? "workgroup file"
+                                    : refusal == Refusal::Account ? "account"
+                                                                  : "database file";
+        error = "The " + refused + " was refused for " + databasePath.toStdString() + ": " + error;
+    }
+    return connection;
+}
+
+// The enumerator's own name, so that it can be searched for in the code.
+const char* kindName(jet::ErrorKind kind)
+{
+    switch (kind) {
+    case jet::ErrorKind::Busy: return "Busy";
+    case jet::ErrorKind::ChangedSinceRead: return "ChangedSinceRead";
+    case jet::ErrorKind::UniqueClash: return "UniqueClash";
+    case jet::ErrorKind::ForeignKey: return "ForeignKey";
+    case jet::ErrorKind::OtherConstraint: return "OtherConstraint";
+    case jet::ErrorKind::NoSuchTable: return "NoSuchTable";
+    case jet::ErrorKind::NoSuchColumn: return "NoSuchColumn";
+    case jet::ErrorKind::Syntax: return "Syntax";
+    case jet::ErrorKind::ParameterCount: return "ParameterCount";
+    case jet::ErrorKind::StatementHoldsNul: return "StatementHoldsNul";
+    case jet::ErrorKind::TextAfterStatement: return "TextAfterStatement";
+    case jet::ErrorKind::ReadOnly: return "ReadOnly";
+    case jet::ErrorKind::DiskFull: return "DiskFull";
+    case jet::ErrorKind::UnreadableFile: return "UnreadableFile";
+    case jet::ErrorKind::FileReplaced: return "FileReplaced";
+    case jet::ErrorKind::UndoneByDatabase: return "UndoneByDatabase";
+    case jet::ErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What a test needs to know of a statement that has just failed on the connection.
+std::string describeFailure(const jet::Connection& connection, const std::string& error, const QString& sql)
+{
+    const jet::Error& failure = connection.lastError();
+    std::string text = error + "\nKind: " + kindName(failure.kind);
+    if (failure.kind == jet::ErrorKind::UniqueClash)
+        text += " in table " + failure.table;
+    if (connection.transactionLevel() > 0)
+        text += "\nOpen transaction levels: " + std::to_string(connection.transactionLevel());
+    return text + "\nStatement: " + sql.toStdString();
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void printMessageBoxes(const QStringList& messages)
+{
+    if (messages.isEmpty()) {
+        std::cout << "No message box is on record for this test." << std::endl;
+        return;
+    }
+    std::cout << "Message boxes recorded by this test:\n";
+    int number = 0;
+    for (const QString& message : messages)
+        std::cout << ++number << ". " << message.toStdString() << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -52,6 +118,9 @@
 
 void CoreTest::TearDown()
 {
+    // The boxes were recorded instead of shown, so a failed test prints them before they are lost.
+    if (HasFailure())
+        printMessageBoxes(shownMessages);
     SetMessageHandler(previousHandler);
     ResetGlobals();
 }
@@ -68,6 +137,8 @@
     // Routines reach the database through Globals().DbConnection, so swapping makes them use the
     // second clerk's connection, and the second swap gives the fixture its own back.
     std::swap(Globals().DbConnection, otherClerk);
+    // Marks every failure raised while work runs, those of run and rows included.
+    SCOPED_TRACE("on the second clerk's connection");
     work();
     std::swap(Globals().DbConnection, otherClerk);
 }
@@ -77,15 +148,16 @@
     // The affected-row count is required by execute but not checked here.
     long affected = 0;
     std::string error;
-    ASSERT_TRUE(Globals().DbConnection->execute(sql.toStdString(), affected, error)) << error << "\n"
-                                                                                        << sql.toStdString();
+    ASSERT_TRUE(Globals().DbConnection->execute(sql.toStdString(), affected, error))
+        << describeFailure(*Globals().DbConnection, error, sql);
 }
 
 QStringList CoreTest::rows(const QString& sql)
 {
     jet::Rows result;
     std::string error;
-    EXPECT_TRUE(Globals().DbConnection->query(sql.toStdString(), result, error)) << error;
+    EXPECT_TRUE(Globals().DbConnection->query(sql.toStdString(), result, error))
+        << describeFailure(*Globals().DbConnection, error, sql);
     QStringList lines;
     for (const auto& row : result.rows) {
         QStringList values;
